The settings screen can disagree with the game. Its controls are filled once, so a screen opened again still shows the switches and languages from the first time. Picking a language that the localisation no longer offers leaves it selected although it cannot be used. A stored sound or music value other than 0 and 1 shows a switch position that may not match what the player hears, and flipping the switch never repairs it. Opening settings from the settings button should show the present state, an unavailable language should not stay chosen, and a flipped switch should store 0 or 1.

The settings screen keeps copies of state that belongs elsewhere: two sliders for the sound and music switches, and a list of languages behind a dropdown. Start makes those copies. The engine calls Start once, before the component's first per-frame call, and nothing here makes the copies again. OnSettingsButtonClicked only queues the screen through ShowScreen and ignores the pointer it gets back, apart from the warning when it is null. A second visit therefore shows whatever the first visit read, plus the player's own changes made on the screen.

The switches have a second problem, in how the stored number is read. Start passes the raw integer to the slider, and FlipStored writes 1 minus that integer. That is correct while the store holds 0 or 1. The audio, however, has its own rules: for sound only 1 is on, while for music anything but 0 is on. The screen applies neither rule, so any other number can make the slider and the audio disagree.

Take a stored sound value of 2 and a slider with the usual range of 0 to 1. Today SetValue(2) is clamped to 1, so the switch shows on while the sound is off. Moving it to off stores 1 - 2 = -1, and moving it back to on stores 1 - (-1) = 2. The store alternates between -1 and 2 and never reaches 1, so the player cannot turn the sound on from this screen. With the new lines SoundEnabled() answers false for 2, the slider goes to 0, and the first flip stores 1.

Music with the same value goes wrong the other way round. The slider shows on, which is right, but switching it off stores -1, and the audio still counts that as on. The music keeps playing with the switch in the off position. When FlipStored asks MusicEnabled() instead, it gets true and stores 0, and the SetMusicEnabled call that follows applies a real off. For stored values of 0 and 1 the results match today's, and a missing key still reads as off and becomes 1.

I considered storing the slider's position instead of flipping. That would also produce only 0 and 1, but it changes what ToggleSound and ToggleMusic mean for a caller that invokes them without moving a slider first. The present comment says on purpose that the new value comes from the store, and I keep that. Only the reading of the store changes, and it now goes through the same static functions the audio offers. A second copy of the rules in this file could drift away from the audio's.

FlipStored takes the test as a function pointer rather than a ready bool. The early return for a missing Preferences::Instance then still comes before anything reads the store. If ToggleSound evaluated SoundEnabled() as an argument, that call would run ahead of the check, and whether it copes without a store is something I would have to verify. Start keeps its own check on Preferences::Instance for the same reason.

For the stale copies, the simplest remedy is to run Start again. It is already the one place that fills the controls, it raises IgnoreValueChange while it does so, and it clears languages_ before reading the list. ShowScreen returns the screen as soon as it is queued, precisely so that a caller can fill it before it shows. A separate refresh method would need a new declaration in the class, and moving the whole body into a free function would shift many lines without changing what they do.

The cost is that a first visit fills the controls twice: once from the button and once when the engine calls Start. The second pass reads the same sources and should give the same result, so I accept it rather than add state to remember whether the screen has started. The null case stays as it is, with the same warning text, and a missing ScreenManager still does nothing.

The language handler has a related gap. It checks the index against languages_, but that list is a copy too. If a language is disabled after the copy was made, the index is still valid, and Language is set to a name the localisation refuses. ApplyLanguage changes nothing for an unknown language, so the game stays in the old one while the dropdown shows the new one.

Suppose the list is English, German, French, the game runs in English, and German has since been disabled. Choosing index 1 today sets Language to "German" and leaves that entry showing. With the new lines HasLanguage("German") is false, so Language is not set to it. Start then reads the list again, which no longer holds German, and the picker should return to English. If the current language has gone as well, Start should fall back to the first entry, as it probably does on a first visit. I make the check only when a LocalizationManager exists, so without one the handler behaves as before.

Calling Start from inside the dropdown's own value change deserves care. The layout wires the sliders and the dropdown straight to these handlers, so the refill triggers them again, but IgnoreValueChange is raised during it and the nested call returns at once. I still have to check that the dropdown tolerates having its options replaced while it is notifying, and that it closes its open list normally afterwards.

Tests should store 2 under each key and assert both the slider position after opening and the stored value after one flip: 1 for sound, 0 for music. Another should open the screen, change a switch and the current language from outside, press the settings button again and expect the controls to follow. A last one should disable a listed language, pick it, and check that Language, the dropdown and the current language still agree. Plain 0 and 1 flips are worth keeping alongside, because they must not change.

@@ -1,8 +1,10 @@
 /*
- * Puts the stored sound and music switches and the list of languages on the screen's controls, and
- * carries the player's changes back to the preferences store and the localisation. Start fills the
- * controls while IgnoreValueChange is raised, so the handlers those changes call return at once,
- * and lowers it before applying the language. The dropdown's options are built in the order of
+ * Puts the sound and music switches, as the audio reads them, and the list of languages on the
+ * screen's controls, and carries the player's changes back to the preferences store and the
+ * localisation. Start fills the controls, and runs again whenever the settings button asks for the
+ * screen or the player picks a language that is no longer offered. It fills them while
+ * IgnoreValueChange is raised, so the handlers those changes call return at once, and lowers it
+ * before applying the language. The dropdown's options are built in the order of
  * languages_, which is what lets a dropdown index pick a language.
  */
 #include "screens/settings/SettingsScreenController.h"
@@ -24,28 +26,43 @@
 
 namespace {
 
-// Flips a stored switch; a missing key reads 0, so it becomes 1.
-void FlipStored(const char* key) {
+// Flips a stored switch: 0 when `enabled`, the audio's own test of that switch, says it is on, and 1
+// when it says off. A missing key is off, so it becomes 1.
+void FlipStored(const char* key, bool (*enabled)()) {
     Preferences* prefs = Preferences::Instance;
     if (!prefs) return;
-    // The new value comes from the store, not from the slider: a stored 1 gives 1 - 1 = 0.
-    prefs->SetInt(key, 1 - prefs->GetInt(key, 0));
+    // The new value comes from the store, not from the slider. The test is asked instead of taking
+    // the number from 1, which would turn a stored 2 into -1 and then back into 2.
+    prefs->SetInt(key, enabled() ? 0 : 1);
+}
+
+// Moves a switch's slider to its on or off position.
+void ShowSwitch(ui::Slider* slider, bool on) {
+    if (slider) slider->SetValue(on ? 1.0f : 0.0f);
 }
 
 } // namespace
 
 void SettingsScreenController::OnSettingsButtonClicked() {
-    if (ScreenManager* manager = ScreenManager::Instance)
-        if (!manager->ShowScreen<SettingsScreenController>())
-            Log::Warning("OnSettingsButtonClicked: the scene has no settings screen");
+    ScreenManager* manager = ScreenManager::Instance;
+    if (!manager) return;
+    SettingsScreenController* screen = manager->ShowScreen<SettingsScreenController>();
+    if (!screen) {
+        Log::Warning("OnSettingsButtonClicked: the scene has no settings screen");
+        return;
+    }
+    // The scene calls Start only once, so a screen that was open before would still show the switches
+    // and languages of that time. The screen is only queued here: it is filled before it shows.
+    screen->Start();
 }
 
 void SettingsScreenController::Start() {
     // Without this, moving a slider to a stored 1 would call its toggle and flip that 1 back to 0.
     IgnoreValueChange = true;
-    if (Preferences* prefs = Preferences::Instance) {
-        if (ui::Slider* sound = SoundSlider.Get()) sound->SetValue(float(prefs->GetInt(SoundKey, 0)));
-        if (ui::Slider* music = MusicSlider.Get()) music->SetValue(float(prefs->GetInt(MusicKey, 0)));
+    if (Preferences::Instance) {
+        // The audio's own tests, so that a switch shows on exactly when the audio takes it as on.
+        ShowSwitch(SoundSlider.Get(), AudioController::SoundEnabled());
+        ShowSwitch(MusicSlider.Get(), AudioController::MusicEnabled());
     }
 
     languages_.clear();
@@ -74,12 +91,12 @@
 
 void SettingsScreenController::ToggleSound() {
     if (IgnoreValueChange) return;
-    FlipStored(SoundKey);
+    FlipStored(SoundKey, &AudioController::SoundEnabled);
 }
 
 void SettingsScreenController::ToggleMusic() {
     if (IgnoreValueChange) return;
-    FlipStored(MusicKey);
+    FlipStored(MusicKey, &AudioController::MusicEnabled);
     if (AudioController* audio = AudioController::Instance) audio->SetMusicEnabled();
 }
 
@@ -90,7 +107,15 @@
     const int index = dropdown->value();
     // An index outside the list leaves the language as it was.
     if (index < 0 || size_t(index) >= languages_.size()) return;
-    Language = languages_[size_t(index)];
+    const std::string& chosen = languages_[size_t(index)];
+    const LocalizationManager* loc = LocalizationManager::Instance;
+    if (loc && !loc->HasLanguage(chosen)) {
+        // The list is older than the localisation, which no longer offers this language. Filling the
+        // controls again drops the entry and puts the picker back on a language that can be used.
+        Start();
+        return;
+    }
+    Language = chosen;
     ApplyLanguage();
 }
 
